The download check cannot tell which record a callback came from. The agent record and the image record both carry the same init and progress callbacks, so a library that takes an address from the wrong record still passes. The check should establish that each record's init callback runs once, and that the percentages 0, 50, 100 reach the agent record's callback before 0, 45, 100 reach the image record's. The init result should be reported per record. When one of these checks fails, the output should list the calls that arrived, because a bare FAIL line does not show what went wrong.

The run through ordinal 10 passes two records that hold callback addresses. The agent record has them at offsets 20 and 28, the image record at offsets 4 and 16. Today both records are given the same two functions, InitCallback and ProgressCallback. InitCallback increments g_inits, and ProgressCallback appends the low byte of its first argument to g_percentages. Neither function leaves any trace of which record its address was read from.

The checks after the run can therefore only see the number of init calls and the sequence of percentages. The init check asks for g_inits == 2 and calls that "both init callbacks ran", but a count of two says only that InitCallback was entered twice. The progress check compares g_percentages with 0, 50, 100, 0, 45, 100. The comment above it attributes the first three to the agent record and the last three to the image record, yet nothing in the comparison enforces that attribution.

That matters because the offsets are what this part of the test exercises. The two records have different layouts, and a library that mixes them up is a realistic mistake. As long as both records hold equal addresses, reading the right slot of the wrong record gives the same outcome as reading the correct one.

Suppose the library takes the progress address from the agent record for both phases. Under the present code g_percentages ends as 0, 50, 100, 0, 45, 100, which equals the expected vector, so the check prints ok. With a separate function for each record, the noted calls become agent 0, agent 50, agent 100, agent 0, agent 45, agent 100. The fourth element should be image 0, so the comparison fails.

The init side has the same hole. If the library calls the agent record's init address twice and the image record's not at all, g_inits is 2 and the check passes. Counted by record, the agent total is 2 and the image total is 0. Both new checks then fail, and together they say what happened.

The remedy is to give each record its own pair of functions, so that the address itself identifies the record. I considered telling the records apart by the arguments the callbacks receive. The init callback takes one 32-bit value and the progress callback takes three more after the percentage, but the present code ignores all of them. I would have to assume what the library passes there, whereas distinct addresses need no assumption about the arguments.

For the notes I want something small. A Record enumeration with Agent and Image is enough to name the source. g_inits becomes a vector of Record, and g_progress holds pairs of Record and percentage. std::pair already compares element by element, so the whole progress sequence can still be checked with one vector comparison, with no comparison operator of my own.

One alternative is a separate percentage vector for each record. It would show who received what, but it would lose the order between the records, which the present check does cover: the agent's three values come before the image's three. A single tagged sequence keeps that order and adds the source, so it is strictly stronger than the present comparison.

I am deliberately not asserting the order of the init calls, either against each other or against the progress calls. The present check demands only their number, and the surrounding comments promise nothing about when they run. The library probably calls each init before that record's progress, but that would have to be confirmed in its own code first. So std::count over g_inits for each record is the right strength, and two counts of exactly one still imply the old total of two.

The masking of the percentage has to stay exactly as it is. The library sets bits above the percentage, so 0xAB32 must still be noted as 0x32, which is 50. Both progress callbacks need that same step, so I put it in one shared function, NoteProgress, and let each callback pass its own Record. That keeps the existing comment about the low byte next to the only line it describes.

The four functions that go into the records must keep __stdcall and the present parameter lists, because the library calls them through raw addresses and the compiler cannot check the match. NoteProgress is called only from this code, so it needs no calling convention of its own. The callbacks all return 0, as the present ones do, so the library sees the same answers during the run.

Sharper checks are more useful if a failure explains itself. Today a wrong sequence prints one FAIL line and the received values are lost. I compare g_failures before and after the callback checks, and if it has risen I print the noted calls with their record. The list starts with the two totals, so that a run in which no callback arrived shows two zeros rather than silence. When these checks pass, none of this is printed.

The visible output changes slightly even on success: the single line about both init callbacks becomes one line for each record. The line about the percentages keeps its wording. The exit code should follow the same rule as before, since every new check goes through Expect, which raises g_failures in the usual way, and the listing itself does not touch that counter.

What the test should pin down is therefore three facts: one init call from the agent record, one from the image record, and the six tagged percentages in order. A correct library satisfies them with the same calls it makes now, because the offsets and the rest of the records are untouched and only the addresses differ. Beyond that, std::count needs the algorithm header and std::pair needs the utility header, and I include both explicitly rather than rely on another header to bring them in.

@@ -6,10 +6,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,30 +27,69 @@
 
 // Counts failed checks, so one run reports them all and the exit code is settled at the end.
 int g_failures = 0;
-std::vector<unsigned> g_percentages;
-int g_inits = 0;
+
+// The record that a callback's address was put in.
+enum class Record { Agent, Image };
+
+// One entry for each init call, naming the record it came from.
+std::vector<Record> g_inits;
+// One entry for each progress call, in the order of arrival across both records.
+std::vector<std::pair<Record, unsigned>> g_progress;
 
 void Expect(bool condition, const char* what) {
     std::printf("%s %s\n", condition ? "ok  " : "FAIL", what);
     if (!condition) ++g_failures;
 }
 
-// Serves both the agent and the image record, so a full download raises the count by two.
-std::int32_t __stdcall InitCallback(std::uint32_t) {
-    ++g_inits;
+// Each record gets callbacks of its own, so that the address alone tells which record the library
+// read. With shared ones, an address taken from the wrong record would go unnoticed.
+std::int32_t __stdcall AgentInitCallback(std::uint32_t) {
+    g_inits.push_back(Record::Agent);
+    return 0;
+}
+
+std::int32_t __stdcall ImageInitCallback(std::uint32_t) {
+    g_inits.push_back(Record::Image);
     return 0;
 }
 
 // Keeps the low byte only, since the library sets bits above the percentage: 0xAB32 & 0xFF is
 // 0x32, which is 50.
-std::int32_t __stdcall ProgressCallback(std::uint32_t percent, std::uint32_t, std::uint32_t,
-                                        std::uint32_t) {
-    g_percentages.push_back(percent & 0xFF);
+void NoteProgress(Record record, std::uint32_t percent) {
+    g_progress.emplace_back(record, percent & 0xFF);
+}
+
+std::int32_t __stdcall AgentProgressCallback(std::uint32_t percent, std::uint32_t, std::uint32_t,
+                                             std::uint32_t) {
+    NoteProgress(Record::Agent, percent);
+    return 0;
+}
+
+std::int32_t __stdcall ImageProgressCallback(std::uint32_t percent, std::uint32_t, std::uint32_t,
+                                             std::uint32_t) {
+    NoteProgress(Record::Image, percent);
     return 0;
 }
 
 void PutWord(std::uint8_t* record, std::size_t offset, std::uint32_t value) {
     std::memcpy(record + offset, &value, sizeof value);
+}
+
+const char* NameOf(Record record) {
+    return record == Record::Agent ? "agent" : "image";
+}
+
+// Lists the calls that arrived, for a failed check on them. The totals come first, so that a run
+// without any callback shows as such.
+void PrintCallbacks() {
+    std::printf("     callbacks: %d init, %d progress\n", static_cast<int>(g_inits.size()),
+                static_cast<int>(g_progress.size()));
+    for (Record record : g_inits) {
+        std::printf("     init from the %s record\n", NameOf(record));
+    }
+    for (const auto& call : g_progress) {
+        std::printf("     progress %u from the %s record\n", call.second, NameOf(call.first));
+    }
 }
 
 // MAKEINTRESOURCEA passes the number in place of a name pointer. The compiler cannot check Fn
@@ -118,18 +159,27 @@
     PutWord(port, 0, 7);
     PutWord(agentArgs, 16, agent);
     // A record holds an address in 32 bits, so this works only in a 32-bit process.
-    PutWord(agentArgs, 20, reinterpret_cast<std::uintptr_t>(&InitCallback));
-    PutWord(agentArgs, 28, reinterpret_cast<std::uintptr_t>(&ProgressCallback));
+    PutWord(agentArgs, 20, reinterpret_cast<std::uintptr_t>(&AgentInitCallback));
+    PutWord(agentArgs, 28, reinterpret_cast<std::uintptr_t>(&AgentProgressCallback));
     PutWord(imageArgs, 0, download);
-    PutWord(imageArgs, 4, reinterpret_cast<std::uintptr_t>(&InitCallback));
-    PutWord(imageArgs, 16, reinterpret_cast<std::uintptr_t>(&ProgressCallback));
+    PutWord(imageArgs, 4, reinterpret_cast<std::uintptr_t>(&ImageInitCallback));
+    PutWord(imageArgs, 16, reinterpret_cast<std::uintptr_t>(&ImageProgressCallback));
     Expect(Bind<RunFn>(library, 10)(port, agentArgs, imageArgs, &outWord, outRecord) == 0,
            "10 runs the download");
-    Expect(g_inits == 2, "both init callbacks ran");
-    // Three from the agent record, then three from the image record; the 45 tells the second run
-    // from the first.
-    Expect(g_percentages == std::vector<unsigned>({0, 50, 100, 0, 45, 100}),
-           "progress callbacks got the percentages in order");
+    const int failuresBefore = g_failures;
+    // Counted by record and not compared as a sequence: when the init calls come is left open.
+    Expect(std::count(g_inits.begin(), g_inits.end(), Record::Agent) == 1,
+           "the agent record's init callback ran once");
+    Expect(std::count(g_inits.begin(), g_inits.end(), Record::Image) == 1,
+           "the image record's init callback ran once");
+    // Three from the agent record, then three from the image record, each through the callback of
+    // its own record.
+    const std::vector<std::pair<Record, unsigned>> expectedProgress = {
+        {Record::Agent, 0u}, {Record::Agent, 50u}, {Record::Agent, 100u},
+        {Record::Image, 0u}, {Record::Image, 45u}, {Record::Image, 100u},
+    };
+    Expect(g_progress == expectedProgress, "progress callbacks got the percentages in order");
+    if (g_failures != failuresBefore) PrintCallbacks();
 
     Expect(Bind<HandleFn>(library, 33)(agent) == 0, "33 unloads the agent");
     Expect(Bind<HandleValueFn>(library, 22)(download, 0) == 0, "22 unloads the image");
